When the calculation's line amount is too wide for its detail box, the box shows blank, so the message refusing the data's differing number quotes an empty calculated value. It should quote the amount the calculation made, readable with thousands commas, so the user can see what the data disagrees with.

calculatedDifferences compares each sent number that the calculation has written over since with two things: the text of the box, and lastCalcValueOf, which is the value the calculation made before the box formatted it. When neither agrees, the message takes the calculated value from box.text() alone. FieldEngine documents that a calculated value wider than its box shows empty once the box is left. In that case the refusal is correct, but calculatedDiffers receives an empty string, and the user reads that the number differs from nothing.

The missing value is already at hand, because the comparison just above reads it through fields.lastCalcValueOf. I therefore keep the box's text whenever it shows something, so those messages stay as they are, and fall back to the calculation's own value when the text is blank. Always quoting lastCalcValueOf would be simpler, but it would turn a shown 5,945 into 5944.5 and change messages that are fine today. firstCalcOverflow also holds values that did not fit, but it returns only the first one for the window, which may belong to another box.

That value carries no thousands commas, and a long amount is hard to read without them, so I group its integer digits. Suppose the data sends 9999 and the calculation made 12345678000, which its box cannot hold. Today the quoted calculated value is empty; with the change it is 12,345,678,000. A value of -1234567.5 becomes -1,234,567.5, with the sign and the decimals left alone. Grouping applies only when the digits run to the end of the text or to a decimal point, so text that already has commas or an exponent passes through unchanged. I do this on the string and not through Currency, because parsing can throw for an amount out of range, and very wide values are the subject here.

The fallback value is not rounded to the item's decimals, since the box kept no rounded text to quote. If the calculation's value is empty too, the message still quotes an empty value. Which numbers are refused does not change. A test should pin the message for an amount too wide for its box, a negative amount with decimals, and an ordinary mismatch that still quotes the box's text.

@@ -75,6 +75,24 @@
                                               definition ? definition->param(2) : qint16(0));
 }
 
+// The calculation's value of detail box `index` as a message quotes it: the text the box shows, or, where it shows
+// none (a value wider than the box), the value the calculation made, its thousands set off by commas.
+QString calculatedValueOf(const fieldengine::FieldEngine& fields, const platform::ui::TextBox& box, qint32 index) {
+    const QString shown = box.text();
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    QString value = fields.lastCalcValueOf(slipmodel::Meisai, index);
+    const qsizetype first = value.startsWith(u'-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < value.size() && value.at(end).isDigit())
+        ++end;
+    if (end == value.size() || value.at(end) == u'.') {
+        for (qsizetype at = end - 3; at > first; at -= 3)
+            value.insert(at, QChar(u','));
+    }
+    return value;
+}
+
 // Whether `text` is the number `plain` (a number beyond the amount's range is none the calculation made).
 bool isNumber(const QString& text, const QString& plain) {
     try {
@@ -101,7 +119,8 @@
             continue;
         ReadValueNote n;
         n.text = boxes.refusedValueText(PlacedBox{&box, qint16(s.box), 0, datafiles::ItemBlock::Meisai}, s.read,
-                                        datafiles::texts::calculatedDiffers(box.text(), calculationOf(kind, s.box)));
+                                        datafiles::texts::calculatedDiffers(calculatedValueOf(fields, box, s.box),
+                                                                            calculationOf(kind, s.box)));
         differ.push_back(std::move(n));
     }
     return differ;
